Some distinguished-name checks can pass without comparing anything. If the full parse refuses a name that the first-name reader accepts, the comparison between them is skipped. The in-place reader may decline most canonical names unnoticed. Canonical forms are compared only with the same parser's own answer, and always into a fresh string, so a refusal that leaves old text behind goes unseen.

Make these tests fail in such cases. They should also stop cleanly when an expected first name is not read. Keep the existing inputs and expectations, because these tests guard the shortcuts against drifting from the full parse.

The test for the first relative name is meant to hold parseFirstRdn against parseDn, but the comparison sits inside `if (parseDn(...))`. When parseDn returns false, the body is skipped and the row still passes on its type and value alone. The one disagreement that matters most, where one reader accepts a name and the other refuses it, is therefore the one that the test cannot report.

Take the row whose DN is `CN=only`. Suppose parseDn starts to refuse a DN without a comma while parseFirstRdn still returns `CN` and `only`. Under the present lines the condition is false, formatRdn is never called, and the row passes. With the result of parseDn kept in `whole` and asserted for every row marked ok, the same row fails and names the DN. This is a fair demand, because parseDn is documented to accept names of the kinds in those rows, and parseFirstRdn is documented to give what parseDn would give.

The rows marked as refused need the opposite check, and at present they never reach parseDn at all. I cannot simply expect parseDn to return false there, because one of the rows is the empty text, which parseFirstRdn refuses and which parseDn is documented to read as the empty DN. The condition that fits every refused row is that the full parse either fails or gives no names. Written as `!whole || all.isEmpty()`, it also avoids any claim about what parseDn leaves in its list after a failure.

The same loop has a second fault. The result of parseFirstRdn is checked with EXPECT_EQ, which lets the test continue, and the lines that follow then call `first.first()`. If an accepted row were ever refused, `first` would probably be empty, and calling first() on an empty list is not allowed. The run could then end in a crash in place of a readable failure. Using ASSERT_EQ stops the test at that row with its DN in the message, and asserting that `all` is not empty protects `all.first()` in the same way.

The loop over the in-place reader continues whenever canonicalFirstRdn returns false. That is reasonable for the loop, since some of its names need unescaping and are rightly declined. It does mean, however, that acceptance is demanded in a single place after the loop, for `cn=Ann Lee,OU=Staff`. If the reader came to decline `CN=only`, for instance because it looked for a comma and found none, the loop would skip the row and nothing would fail. I want a few more canonical names there, including one without any separator, each with its expected type and value.

I considered giving each row in the shared table a flag that says whether the in-place reader must accept it. That would turn every row into a strict statement about declining too, including `CN=a=b,DC=corp`, where the comment in the loop deliberately treats declining as a valid answer. A short list of names that are plainly canonical closes the gap without settling that question, and the existing list of names that must be declined stays as it is.

The canonical-form test takes its expected answers from parseDn and formatDn. That is the right way to show that a shortcut in canonicalDn agrees with the full route, but it says nothing about errors that both routes share. If formatDn stopped escaping an equals sign inside a value, `CN=a=b,DC=corp` could come back unchanged from both routes, and the present comparison would pass. A second table with written answers expects `CN=a\=b,DC=corp` for it, which follows from the rule that escapeDnValue puts a backslash before `=`.

I keep that second table to outcomes that the documented rules settle. Blanks around separators go, a semicolon becomes a comma, a quoted comma becomes an escaped one, and types keep their case. The malformed rows are a bad escape, an open quote and a text without an equals sign, which are all named as malformed for parseDn. I leave out names such as `CN=,DC=corp`, because I would be guessing whether an empty value is allowed, and the comparison with the full parse already covers that name.

The last weakness is the output string. The comment says that a name that does not parse must leave the output empty, but `out` is a new QString each time, so it is empty before canonicalDn runs. For `CN=a\zz`, a version that returned false and never touched `out` would pass today. When `out` starts as `CN=used before`, that version leaves the old text and the comparison with an empty QString fails. The function is documented to give an empty text together with false, so the stricter start asks for nothing new.

All of this stays inside the tests, and every existing input keeps its expectation. Two comments need a small change so that they describe the added names and the second table correctly. I expect the stricter checks to hold, because each rests on documented behaviour or on an answer already in these tests, but that still has to be confirmed by running them.

@@ -220,16 +220,24 @@
   };
   for (const Case& c : cases) {
     Rdn first;
-    EXPECT_EQ(parseFirstRdn(QString::fromUtf8(c.dn), first), c.ok) << c.dn;
+    // A wrong answer must stop the test, since first() on an empty list is not allowed.
+    ASSERT_EQ(parseFirstRdn(QString::fromUtf8(c.dn), first), c.ok) << c.dn;
+    QList<Rdn> all;
+    const bool whole = parseDn(QString::fromUtf8(c.dn), all);
     if (!c.ok) {
       // A refused name must leave nothing half read behind in the result.
       EXPECT_TRUE(first.isEmpty()) << c.dn;
+      // The full parse must not find a first name either. It accepts the empty text, but as the DN
+      // without any names.
+      EXPECT_TRUE(!whole || all.isEmpty()) << c.dn;
       continue;
     }
-    QList<Rdn> all;
+    // The accepted rows are well formed to their end, so the full parse has to read them too.
+    ASSERT_TRUE(whole) << c.dn;
+    ASSERT_FALSE(all.isEmpty()) << c.dn;
     // Formatting both compares every part of a name such as CN=a+UID=b; the two checks below look
     // at its first part alone.
-    if (parseDn(QString::fromUtf8(c.dn), all)) { EXPECT_EQ(formatRdn(first), formatRdn(all.first())) << c.dn; }
+    EXPECT_EQ(formatRdn(first), formatRdn(all.first())) << c.dn;
     EXPECT_EQ(first.first().type, QString::fromUtf8(c.type)) << c.dn;
     EXPECT_EQ(first.first().value, QString::fromUtf8(c.value)) << c.dn;
   }
@@ -239,16 +247,29 @@
     // The views point into dn and own no text, so dn has to outlive them.
     QStringView type, value;
     // Declining is a valid answer for the in-place reader, so this loop only checks the names it
-    // accepts. The checks after the loop make sure that it accepts a plain name and declines the
-    // ones that need work.
+    // accepts. The checks after the loop make sure that it accepts canonical names, with or without
+    // a separator, and declines the ones that need work.
     if (!canonicalFirstRdn(dn, type, value)) continue;
     EXPECT_TRUE(c.ok) << c.dn;
     EXPECT_EQ(type.toString(), QString::fromUtf8(c.type)) << c.dn;
     EXPECT_EQ(value.toString(), QString::fromUtf8(c.value)) << c.dn;
   }
+  struct Canonical {
+    const char* dn;
+    const char* type;
+    const char* value;
+  } canonical[] = {
+      {"cn=Ann Lee,OU=Staff", "cn", "Ann Lee"},
+      {"CN=only", "CN", "only"},
+      {"DC=corp,DC=test", "DC", "corp"},
+  };
   QStringView type, value;
-  EXPECT_TRUE(canonicalFirstRdn(u"cn=Ann Lee,OU=Staff", type, value));
-  EXPECT_EQ(value, u"Ann Lee");
+  for (const Canonical& c : canonical) {
+    const QString dn = QString::fromUtf8(c.dn);
+    ASSERT_TRUE(canonicalFirstRdn(dn, type, value)) << c.dn;
+    EXPECT_EQ(type.toString(), QString::fromUtf8(c.type)) << c.dn;
+    EXPECT_EQ(value.toString(), QString::fromUtf8(c.value)) << c.dn;
+  }
   // Each of these needs more than a cut at the comma: an escape, a second part, a trailing blank,
   // a leading blank, and a semicolon as separator.
   for (const char16_t* other : {u"CN=Smith\\, John,DC=corp", u"CN=a+UID=b,DC=corp", u"CN=Ann ,DC=corp", u" CN=a", u"CN=a;DC=b"})
@@ -259,7 +280,7 @@
 // parsing and formatting it gives, and the same answer whether it parses.
 TEST(Dn, CanonicalFormIsWhatParsingAndFormattingGive) {
   // The list mixes canonical names, names that need rewriting and malformed ones. No outcome is
-  // written beside them, because the full parse supplies it.
+  // written beside them, because the full parse supplies it; the table after the loop has its own.
   const char* dns[] = {
       "CN=Ann Lee,OU=Staff,DC=corp,DC=example,DC=test", "cn=ann lee,ou=staff,dc=corp", "CN=Zoë Ärnström,DC=corp", "CN=x",
       "CN=a=b,DC=corp", "CN=Ann ,DC=corp", "CN= Ann,DC=corp", "CN=Ann, DC=corp", " CN=Ann", "CN=Ann ", "CN=,DC=corp",
@@ -269,11 +290,32 @@
     const QString dn = QString::fromUtf8(text);
     QList<Rdn> parsed;
     const bool parses = parseDn(dn, parsed);
-    QString out;
+    // An output that starts empty would hide a refusal that does not clear it.
+    QString out = QStringLiteral("CN=used before");
     EXPECT_EQ(canonicalDn(dn, out), parses) << text;
     // A name that does not parse must leave the output empty, not filled with the parts read so
     // far.
     EXPECT_EQ(out, parses ? formatDn(parsed) : QString()) << text;
+  }
+  // The loop above cannot show an error that both routes share, so these answers are written out.
+  // A null pointer marks a malformed text, for which the output must be empty.
+  struct Case {
+    const char* dn;
+    const char* canonical;
+  } cases[] = {
+      {"cn=Ann Lee,OU=Staff,DC=corp", "cn=Ann Lee,OU=Staff,DC=corp"},
+      {"CN=a=b,DC=corp", "CN=a\\=b,DC=corp"},
+      {"CN= Ann , DC=corp", "CN=Ann,DC=corp"},
+      {"CN=a;DC=b", "CN=a,DC=b"},
+      {"CN=\"q, r\",DC=corp", "CN=q\\, r,DC=corp"},
+      {"CN=a\\zz", nullptr},
+      {"CN=\"open", nullptr},
+      {"CN", nullptr},
+  };
+  for (const Case& c : cases) {
+    QString out = QStringLiteral("CN=used before");
+    EXPECT_EQ(canonicalDn(QString::fromUtf8(c.dn), out), c.canonical != nullptr) << c.dn;
+    EXPECT_EQ(out, c.canonical ? QString::fromUtf8(c.canonical) : QString()) << c.dn;
   }
 }
 
